Every exchange of two pieces takes 0.26, no matter how far apart the cells are. A forced swap may join cells at opposite ends of a row, and there the pieces flash across the board too fast to follow. Let an exchange take longer the farther the pieces travel, within a limit, so that a long one is readable but still brisk. Neighbouring cells must keep exactly today's timing. The work that waits for the pieces to arrive will then start later on long exchanges, and the cells reserved for a match must stay reserved until it does.

`Swap` animates both pieces with `engine::LocalMove` to the centre of their new cells, and the duration is the literal 0.26f in both the `Append` and the `Join` branch. The accompanying `Pulse` gets 0.13f for each half, so it ends together with the move. None of these numbers depends on where `grid1` and `grid2` are. The speed on screen is therefore proportional to the distance, and a long exchange looks like a jump.

For neighbours, which is what a player's drag produces, this is fine. The file's opening comment says that `ForceSwap` takes the same path without asking for a match, and the level screen calls it once `IsForceSwapEnable` agrees. That check probably does not look at distance, so a forced swap can join cells that are far apart. Take cells (2, 1) and (2, 7). The pieces cover six cells in 0.26, about 23 cells per unit of time, while neighbours move at roughly 4.

I want the travel time to come from the two cells' `Point` values: 0.26 for a distance of one cell, plus 0.04 for each further cell, and at most 0.42. A constant speed would be the obvious alternative, but six cells would then take 1.56, which holds up play for too long. Passing a duration into `Swap` is no better, because its signature is declared in the header, and each caller would have to work out the same thing. `Swap` already has both cells, so it can decide by itself.

I measure the distance with `std::hypot` on the row and column differences, because forced swaps need not lie in one row or column. Using points instead of world positions keeps the result independent of the board's scale. Two cells that share an edge give exactly 1, so the extra part is zero and the time is 0.26f as before. Half of 0.26f is also the same float as 0.13f, so the pulse of an ordinary swap does not shift either. A diagonal neighbour is about 1.41 cells away and gets about 0.277, which is a small difference but an honest one. `std::max` keeps the extra part from going below zero.

With the new rule, cells (0, 0) and (0, 1) still take 0.26. Cells (0, 0) and (0, 3) are three cells apart and take 0.34 instead of 0.26. The pair (2, 1) and (2, 7) would come to 0.46, so the limit holds it at 0.42. The limit is reached at a distance of five cells.

The limit also matters for `SwapSuccess`. It reserves the matched cells with a timed `ProhibitMatchable` mark of 0.5f, and its comment relies on that mark outlasting the 0.26 move. If the move could grow past 0.5, the mark would expire before the callback runs, and another match could take those cells. I therefore name both values and tie them together with a `static_assert`, so that someone who later raises the limit gets a compile error instead of a rare matching fault. The mark itself stays at 0.5.

The particle effects need no separate care. Their length is read from `sequence.Duration()` after both pieces have joined the sequence, so they follow the new time. What a caller can notice is that the callback of a long exchange comes up to 0.16 later. That is intended, since the callback is meant to wait for the pieces to arrive. Three comments that state 0.26 as the fixed length of the move would become misleading, so they have to be reworded along with the code.

A test should run a neighbouring `ForceSwap` and check that it finishes at 0.26, then one three cells apart that is still under way at 0.30 and finished shortly after 0.34. A third case, more than five cells apart, should be finished shortly after 0.42. It still has to be checked whether any existing test steps a distant forced swap by a fixed time close to 0.26. I expect most of them to use neighbours or to leave more room than that.

@@ -5,9 +5,14 @@
  * verdict looks for matches on a temporary exchange that is undone before anything is shown. Swap
  * exchanges the elements at once and lets the pictures follow, so work that must wait for the
  * pieces to arrive belongs in its callback. ForceSwap takes that same path without asking for a
- * match.
+ * match, so its cells may lie far apart: the time the pieces travel grows with the distance, up to
+ * a limit.
  */
 #include "board/engine/BoardSprite.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,12 +31,28 @@
 const std::string kDeleteElementMark = "DeleteElement";
 const char* kSwapEffect = "fx_yuansuweiyi.prefab";
 
+// How long exchanged pieces travel: between neighbours, for each further cell, and at most.
+constexpr float kSwapTime = 0.26f;
+constexpr float kSwapTimePerCell = 0.04f;
+constexpr float kSwapTimeLongest = 0.42f;
+// How long the cells of a coming match are kept from other matches.
+constexpr float kReserveTime = 0.5f;
+static_assert(kSwapTimeLongest < kReserveTime, "reserved cells must outlast the longest swap");
+
+// The travel time between two cells, by their straight distance on the board. Cells that share an
+// edge are 1 apart and get exactly kSwapTime.
+float SwapTime(const BaseGrid& a, const BaseGrid& b) {
+    const float distance = std::hypot(float(a.Point.row - b.Point.row), float(a.Point.col - b.Point.col));
+    const float further = std::max(distance - 1.f, 0.f);
+    return std::min(kSwapTime + kSwapTimePerCell * further, kSwapTimeLongest);
+}
+
 // Scales to `peak` and back to 1, half the time each.
 engine::SequenceHandle Pulse(engine::TweenManager& tweens, engine::Transform& target, float peak,
                              float half) {
     engine::SequenceHandle pulse = tweens.CreateSequence();
-    // The two halves are appended one after the other, so the pulse lasts twice `half`: 0.13 gives
-    // 0.26, the length of the move it accompanies in Swap.
+    // The two halves are appended one after the other, so the pulse lasts twice `half`: callers
+    // pass half the length of the move it accompanies.
     pulse.Append(engine::Scale(target, peak, half));
     pulse.Append(engine::Scale(target, 1.f, half));
     return pulse;
@@ -207,9 +228,9 @@
         }
         busy.push_back(&grid1);
         busy.push_back(&grid2);
-        // The mark's 0.5 outlasts the 0.26 move, so no other match takes these cells before the
+        // The mark outlasts even the longest move, so no other match takes these cells before the
         // callback runs. The two swapped cells are added even when they are in neither match.
-        for (BaseGrid* cell : busy) cell->AppendAnimation(AnimationStyle::ProhibitMatchable, 0.5f);
+        for (BaseGrid* cell : busy) cell->AppendAnimation(AnimationStyle::ProhibitMatchable, kReserveTime);
 
         engine::Handle<BaseGrid> h1(&grid1), h2(&grid2);
         // The matches are moved into the callback, so `match1` and `match2` must not be read after
@@ -255,22 +276,24 @@
         return;
     }
     engine::SequenceHandle sequence = tweens->CreateSequence();
+    // Both pieces cover the same distance, so one travel time serves them both.
+    const float travel = SwapTime(grid1, grid2);
     auto send = [&](BaseElement& piece, BaseGrid& from, BaseGrid& to, int order, float peak, bool first) {
         // Finishes tweens still running on the piece, so they do not pull against the new move.
         tweens->CompleteTarget(piece.gameObject().instanceId());
         piece.UpdateLayer(order);
         piece.transform().SetParent(&to.transform(), true);
         if (first) {
-            sequence.Append(engine::LocalMove(piece.transform(), {0, 0, 0}, 0.26f));
+            sequence.Append(engine::LocalMove(piece.transform(), {0, 0, 0}, travel));
         } else {
-            sequence.Join(engine::LocalMove(piece.transform(), {0, 0, 0}, 0.26f));
+            sequence.Join(engine::LocalMove(piece.transform(), {0, 0, 0}, travel));
         }
-        sequence.Join(Pulse(*tweens, piece.transform(), peak, 0.13f));
+        sequence.Join(Pulse(*tweens, piece.transform(), peak, travel / 2));
         from.AppendAnimation(AnimationStyle::ProhibitMatchable, kSwapMark);
     };
     if (e1) send(*e1, grid1, grid2, ConstHelper::SwapOrderLayer_Top, 1.2f, true);
     // When `grid1` was empty this piece opens the sequence itself; otherwise it joins the first,
-    // so that both travel during the same 0.26.
+    // so that both set out and arrive together.
     if (e2) send(*e2, grid2, grid1, ConstHelper::SwapOrderLayer_Down, 0.8f, !e1);
     const float length = float(sequence.Duration());
     if (e1) Seams().PlayEffect(kSwapEffect, e1->transform(), ConstHelper::EffectOrderLayer, length);
